The polygon, ellipse, rectangle and flood fill benchmarks draw only on an 8-bit DIB. The screen and compatible bitmaps hold 32 bits per pixel, so the fills a running program mostly sees have no figure, and a slowdown there would go unnoticed. Please measure these four fills on a 1440 x 1440 32-bit bitmap too, each against memset of that bitmap's own bytes. The flood fill should still report an error when the picture's corners end up different, at either depth. The 8-bit benchmarks must keep their names and what they measure.

The gap is one of coverage. Fill_Benchmark builds its picture with Picture(Side), wraps it in a TDibDC and times the drawing there, and the polygon, ellipse and rectangle benchmarks all go through it. BM_Flood_Fill_8bit does the same with its own DIB. All four names end in 8bit, and no 32-bit counterpart is registered beside them.

That matters because 32 bits is the screen's format in this layer. TBitmap makes a compatible bitmap in the same 0x00RRGGBB layout, and a window's context draws on a surface of that kind. A solid fill on an 8-bit surface writes one byte per pixel, while on a 32-bit surface it writes a four-byte value. The two probably take different inner loops, so a good ratio at 8 bits says little about the other depth.

The baseline has to follow the depth. The 8-bit picture is 1440 x 1440 bytes, which is 2,073,600, and the 32-bit one is four times that, 8,294,400. Comparing a 32-bit fill with a memset of the 8-bit size would make the ratio about four times worse for no reason. Each benchmark should therefore clear exactly the bytes of the surface it draws on.

Fill_Benchmark ties the timing to the DIB in only two ways: it creates the DIB and the context itself, and its baseline calls dib.GetBits() and dib.SizeImage(). Both calls come straight from the TSurface under the DIB, as Bits() and Size_Bytes(). If the timed part takes a TDC and a TSurface instead, it serves both depths. I name that part Compare_Fill, and two small functions, Fill_8bit and Fill_32bit, make the picture and the context for it.

I considered registering the present benchmarks with an argument for the depth, which the benchmark library supports through Arg. That would change the reported names, for example to BM_Fill_Polygon_8bit/8/manual_time, and anyone comparing results by name would lose the earlier figures. Separate functions ending in 32bit keep the four existing names intact and follow the naming already used here.

The shapes should be the same at both depths, or the two figures would not be comparable. I move each shape into a function of its own: Draw_Polygon, Draw_Ellipse and Draw_Rectangle. The coordinates stay as they are, including Side + 1 for the ellipse and the rectangle. With the null pen those two fill a box one pixel narrower and shorter, so Side + 1 is what makes the box reach the whole picture.

One detail of the polygon changes slightly. Its four points are a local array of the benchmark today, captured by the lambda. In Draw_Polygon they become a static constexpr array, since TPoint has a constexpr constructor. No work is added to the timed call, and the points passed to Polygon are the same four.

In the 32-bit case the memset runs on the same pixels the fill draws on, as it does at 8 bits. It leaves values such as 0x01010101, with a nonzero top byte that a normal pixel does not have. This is harmless here: the context keeps its default copy mode, so a solid fill replaces the whole pixel value without reading the old one. The two brushes still alternate with the round, as before.

The flood fill needs more care, because its final check is written in terms of bytes. It compares dib.GetBits()[0] with the last byte of the image, and at 8 bits each of those bytes is one whole pixel. At 32 bits the first byte is the blue part of one pixel, while the last byte is the unused top byte of another. Carrying the check over unchanged would reject correct fills.

Take a 32-bit picture flooded once with TColor(200, 55, 100). Every pixel is then 0x00C83764. On a little-endian machine the first byte is 0x64 and the last is 0x00, so the byte comparison would call SkipWithError on a picture that is completely covered. After two rounds the picture is black again, both bytes are 0, and the same check would pass. The verdict would depend on whether the iteration count is odd.

Comparing colours through GetPixel removes that problem. I read (0, Side - 1) and (Side - 1, 0). A TDib is stored bottom-up and a row of 1440 bytes needs no padding, so these are precisely the pixels behind the first and the last byte today. For the 8-bit flood the check therefore looks at the same two corners as before. In the 32-bit example both corners read as TColor(200, 55, 100), and the benchmark is accepted after an odd number of rounds as well as after an even one. The condition on state.iterations() and the error text stay.

That check keeps its present strength: it notices a fill that stops before one of the two corners, but not a fill that draws nothing at all, because both corners then still agree. I leave that as it is, since this work is about the second depth and not about redefining what counts as covered.

The flood fill also needs its two colours. The first is read from pixel (0, 0), which works at either depth: the DIB is cleared to index 0, and a new TBitmap is zero-filled and so black. The second comes from entry 200 of the colour table on the DIB, but a 32-bit bitmap has no table. Compare_Flood_Fill therefore takes the second colour as a parameter, and the 32-bit benchmark passes a fixed RGB value that differs from black. Its separate buffer for the memset takes its size from a parameter too, so it matches the surface being flooded.

What remains is to register the four new benchmarks with manual time and milliseconds like their neighbours, and to bring the opening comment up to date, since it speaks of an 8-bit picture only. There is no separate test to write for a benchmark, but a run should show eight fill entries, and baseline_ms of the 32-bit ones should reflect four times as many bytes. BM_Flood_Fill_32bit should finish without the error after both odd and even iteration counts. I still have to confirm by running it that ExtFloodFill handles 32-bit surfaces as the surface interface suggests.

@@ -1,7 +1,8 @@
 // Device-context primitives against plain memory operations on the same
 // bytes, measured in the same iterations; each benchmark reports its ratio.
-// - fills of a 1440 x 1440 8-bit picture (polygon, ellipse, rectangle) and a
-//   flood fill of the whole picture, against memset of its bytes;
+// - fills of a 1440 x 1440 picture (polygon, ellipse, rectangle) and a flood
+//   fill of the whole picture, each on an 8-bit DIB and on a 32-bit bitmap
+//   (the screen's format), against memset of the picture's bytes;
 // - BitBlt 8 -> 32 bits of 1440 x 1440 and StretchBlt 720 -> 1440 against
 //   memcpy of the target's bytes;
 // - a thousand 20-pixel glyphs through TextOut against a thousand 20 x 20
@@ -58,9 +59,9 @@
   state.counters["baseline_ms"] = 1e3 * base_seconds / double(round);
 }
 
-void Fill_Benchmark(benchmark::State& state, const std::function<void(TDC&)>& draw) {
-  TDib dib = Picture(Side);
-  TDibDC dc(dib);
+// Times draw on dc, in two colours by turns, against memset of the bytes of
+// surface, which is the one dc draws on.
+void Compare_Fill(benchmark::State& state, TDC& dc, TSurface& surface, const std::function<void(TDC&)>& draw) {
   dc.SelectStockObject(NULL_PEN);
   const TBrush brushes[2] = {TBrush(TColor(255, 0, 127)), TBrush(TColor(0, 255, 0))};
   Compare(
@@ -69,28 +70,50 @@
         dc.SelectObject(brushes[round & 1]);
         draw(dc);
       },
-      [&](int round) { std::memset(dib.GetBits(), round & 0xFF, dib.SizeImage()); });
-}
-
-void BM_Fill_Polygon_8bit(benchmark::State& state) {
-  const TPoint quad[] = {{0, 0}, {Side, 0}, {Side, Side}, {0, Side}};
-  Fill_Benchmark(state, [&](TDC& dc) { dc.Polygon(quad, 4); });
-}
-
-void BM_Fill_Ellipse_8bit(benchmark::State& state) {
-  Fill_Benchmark(state, [](TDC& dc) { dc.Ellipse(0, 0, Side + 1, Side + 1); });
-}
-
-void BM_Fill_Rectangle_8bit(benchmark::State& state) {
-  Fill_Benchmark(state, [](TDC& dc) { dc.Rectangle(0, 0, Side + 1, Side + 1); });
-}
-
-void BM_Flood_Fill_8bit(benchmark::State& state) {
+      [&](int round) { std::memset(surface.Bits(), round & 0xFF, surface.Size_Bytes()); });
+}
+
+void Fill_8bit(benchmark::State& state, const std::function<void(TDC&)>& draw) {
   TDib dib = Picture(Side);
-  std::memset(dib.GetBits(), 0, dib.SizeImage());
   TDibDC dc(dib);
-  const TColor colours[2] = {dc.GetPixel(0, 0), TColor::From_Xrgb(dib.GetColors()[200])};
-  std::vector<uint8_t> other(dib.SizeImage());
+  Compare_Fill(state, dc, *dib.Surface(), draw);
+}
+
+void Fill_32bit(benchmark::State& state, const std::function<void(TDC&)>& draw) {
+  TBitmap target(Side, Side);
+  TMemoryDC dc(target);
+  Compare_Fill(state, dc, *target.Surface(), draw);
+}
+
+// The shapes, the same at both depths; with the null pen the ellipse and the
+// rectangle fill a box of Side x Side.
+void Draw_Polygon(TDC& dc) {
+  static constexpr TPoint quad[] = {{0, 0}, {Side, 0}, {Side, Side}, {0, Side}};
+  dc.Polygon(quad, 4);
+}
+
+void Draw_Ellipse(TDC& dc) { dc.Ellipse(0, 0, Side + 1, Side + 1); }
+
+void Draw_Rectangle(TDC& dc) { dc.Rectangle(0, 0, Side + 1, Side + 1); }
+
+void BM_Fill_Polygon_8bit(benchmark::State& state) { Fill_8bit(state, Draw_Polygon); }
+
+void BM_Fill_Ellipse_8bit(benchmark::State& state) { Fill_8bit(state, Draw_Ellipse); }
+
+void BM_Fill_Rectangle_8bit(benchmark::State& state) { Fill_8bit(state, Draw_Rectangle); }
+
+void BM_Fill_Polygon_32bit(benchmark::State& state) { Fill_32bit(state, Draw_Polygon); }
+
+void BM_Fill_Ellipse_32bit(benchmark::State& state) { Fill_32bit(state, Draw_Ellipse); }
+
+void BM_Fill_Rectangle_32bit(benchmark::State& state) { Fill_32bit(state, Draw_Rectangle); }
+
+// Floods the Side x Side picture of dc, which starts in one colour, with
+// second and back again by turns, against memset of size bytes (as many as
+// the picture has).
+void Compare_Flood_Fill(benchmark::State& state, TDC& dc, size_t size, TColor second) {
+  const TColor colours[2] = {dc.GetPixel(0, 0), second};
+  std::vector<uint8_t> other(size);
   Compare(
       state,
       [&](int round) {
@@ -98,8 +121,23 @@
         dc.ExtFloodFill(TPoint(Side / 2, Side / 2), colours[round & 1], FLOODFILLSURFACE);
       },
       [&](int round) { std::memset(other.data(), round & 0xFF, other.size()); });
-  if (dib.GetBits()[0] == dib.GetBits()[dib.SizeImage() - 1] && state.iterations() > 0) return;
+  // Whole pixels of two opposite corners: at 32 bits single bytes would
+  // compare different parts of a colour.
+  if (dc.GetPixel(0, Side - 1) == dc.GetPixel(Side - 1, 0) && state.iterations() > 0) return;
   state.SkipWithError("the flood fill did not cover the picture");
+}
+
+void BM_Flood_Fill_8bit(benchmark::State& state) {
+  TDib dib = Picture(Side);
+  std::memset(dib.GetBits(), 0, dib.SizeImage());
+  TDibDC dc(dib);
+  Compare_Flood_Fill(state, dc, dib.SizeImage(), TColor::From_Xrgb(dib.GetColors()[200]));
+}
+
+void BM_Flood_Fill_32bit(benchmark::State& state) {
+  TBitmap target(Side, Side);  // starts black
+  TMemoryDC dc(target);
+  Compare_Flood_Fill(state, dc, target.Surface()->Size_Bytes(), TColor(200, 55, 100));
 }
 
 void BM_BitBlt_8_To_32(benchmark::State& state) {
@@ -161,7 +199,11 @@
 BENCHMARK(BM_Fill_Polygon_8bit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_Ellipse_8bit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_Rectangle_8bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Polygon_32bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Ellipse_32bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Rectangle_32bit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flood_Fill_8bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flood_Fill_32bit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt_8_To_32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBlt_720_To_1440)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Thousand_Glyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
